The combined benchmark reports our whole frame as a single time, while the bare side is reported separately for drawing and for physics. When the overall ratio moves, a reader cannot tell whether our renderer or our physics layer is responsible, because a loss in one can hide behind a gain in the other.

Report our drawing time and our physics time per frame as well, each with its ratio to the bare counterpart, and show what remains of the frame. The existing figures should keep their names and meaning, and the untimed first frame must not count towards the new ones.

The benchmark times three stretches in each iteration and sums them into tOurs, tPhysics and tDraw. The bare side therefore has two figures, bare_draw_ms and bare_physics_ms, while our side has only ours_ms. The ratio counter divides tOurs by the sum of tDraw and tPhysics. That answers whether the engine costs more than the bare calls, but it does not say where the extra cost sits.

The cause is that our frame is one call. OurFrame advances the drift, sets the positions of the objects and then calls world->Step(kFrameTime), which runs physics and rendering internally. The clock reads around OurFrame cannot see inside Step, so no arithmetic on the present sums can recover the split. The measurement has to be taken from within the frame.

Some invented figures show what is lost. Suppose ours_ms is 9.0, bare_draw_ms is 6.0 and bare_physics_ms is 2.0, which gives a ratio of 1.125. Our frame might spend 6.3 ms drawing, 2.4 ms on physics and 0.3 ms elsewhere, or it might spend 5.4 ms, 3.3 ms and 0.3 ms. The present counters print the same four numbers in both cases. With the split, the first case shows a draw ratio of 1.05 and a physics ratio of 1.2, and the second shows 0.9 and 1.65. Those two results call for quite different work.

The engine already offers a way into the frame. A WorldModule gets AfterFixedUpdate for the physics step and Render for drawing, and modules with a lower Order run first within a phase. Two small modules are enough: one that runs before PhysicsWorld and RenderModule and notes the start of each phase, and one that runs after both and adds up the elapsed time. The real modules run between them unchanged, under the real World::Step.

The obvious alternative is to call the physics module's AfterFixedUpdate and the render module's DrawFrame directly and time each one. I reject that because the benchmark would no longer measure a real frame. DrawFrame also does not present, so it would leave out work that belongs to the drawing figure. Running separate benchmarks for drawing and physics is no better, since the two workloads would not share caches as they do in a frame.

The order values should come from the modules themselves rather than from literals. Taking the smaller of physics->Order() and render->Order() minus one, and the larger plus one, keeps the marks outside both modules even if their orders change later. At present that probably works out as -1 and 1001, because PhysicsWorld inherits the default order of 0 and RenderModule returns 1000. I use two distinct classes because AddModule indexes modules by type, so a second instance of one class would replace the first in that index.

The closing mark should add durations to a running sum rather than leave timestamps for the loop to read. The fixed step runs from an accumulator, so a frame could contain no step or two steps if rounding goes that way. With two steps of 1.0 ms and 0.5 ms, the sum grows by 1.5 ms. With no step, AfterFixedUpdate is not called and nothing is added. A timestamp read after the frame would give only the last step in the first case and a stale interval in the second.

The boundary of the physics figure needs care. The bare physics stretch includes advancing its own drift, and it probably also includes moving the bodies, since BareTriggers has MoveTo for that purpose. On our side the equivalent work happens in OurFrame before Step: advancing ourDrift and calling SetPosition on each object. If I counted only the physics phase, our physics would look cheaper than it is. I therefore time that part separately and add it to the phase time for ours_physics_ms.

That choice is not perfectly clean, because the positions set there also serve the renderer. For this reason I report the moving part as its own counter, ours_move_ms, alongside the physics total that contains it. A reader who wants the bare phase cost can subtract one from the other. The comment beside the counters says that the total includes the moving, so nobody adds the two figures together.

The drawing boundary fits more naturally. RenderModule draws and then presents inside Render by default, and the bare frame is likewise ended inside its own timed stretch. The draw figure on our side therefore covers the same kind of work, including the wait for presentation if there is one. Whatever lies outside moving, physics and drawing goes into ours_rest_ms: input, component updates, routines, pending destroys and the world's own bookkeeping. The parts do not overlap and all lie within the interval that tOurs covers, so the remainder cannot be negative beyond rounding.

The warm-up matters too. RunCombined runs one frame of each side before the loop, and that frame also passes through the marks. Its sums must therefore be cleared where the begin and end counts are already reset, or the first contacts and cold caches would leak into the averages. The marks hold a reference to the sums in Combined, so assigning a fresh value clears them in place without registering anything again.

The cost of measuring is small. Our frame gains two clock reads around the moving and two for each timed phase, so six in a frame with one fixed step. Those reads fall inside ours_ms, but they should be negligible next to drawing and stepping a thousand sprites. The existing counters keep their names and formulas. Since the clock type is now needed outside RunCombined, its alias moves to namespace scope. One helper that converts an interval to milliseconds serves both the loop and the marks, so the conversion is written once.

Lifetimes are simple. The world owns the two modules through AddModule, and they refer to a member of Combined. That member is declared after stage, so it goes out of scope before the world does. The marks touch it only in AfterFixedUpdate and Render, which run only during a frame, and they do nothing in their destructors. The base class hook for clearing the scene stays empty for them.

There is no exact time to assert, so a check has to use relations between the counters. The sum of ours_draw_ms, ours_physics_ms and ours_rest_ms should equal ours_ms up to rounding, and ours_move_ms should never exceed ours_physics_ms. Both phase figures should be above zero, and ours_rest_ms should not be negative beyond rounding, which would also reveal a closing mark running before the opening one. The values of same_events, touching_pairs and draw_calls/frame should be unaffected, because the marks neither draw nor touch any collider.

@@ -36,6 +36,49 @@
 constexpr float kFrameTime = kFixedDeltaTime;
 // How far the bare quads may stand from ours, in pixels, and still be the same quads.
 constexpr float kSameQuadTolerance = 0.01f;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of our frames goes: milliseconds, summed over the frames since the last reset.
+struct FrameParts {
+    double moveMs = 0;    // advancing the drift and setting the objects' positions
+    double physicsMs = 0; // the physics phase: poses pushed, contacts found, trigger calls made
+    double drawMs = 0;    // the render phase, presenting included
+    Clock::time_point physicsFrom, drawFrom;
+};
+
+// Runs before the modules being timed and notes when each phase starts.
+class PartsOpen final : public WorldModule {
+public:
+    PartsOpen(FrameParts& parts, int order) : m_Parts(parts), m_Order(order) {}
+    void AfterFixedUpdate(World&) override { m_Parts.physicsFrom = Clock::now(); }
+    void Render(World&) override { m_Parts.drawFrom = Clock::now(); }
+    int Order() const override { return m_Order; }
+
+private:
+    FrameParts& m_Parts;
+    int m_Order;
+};
+
+// Runs after the modules being timed and adds up what each phase took. It adds rather than sets, so a
+// frame with no fixed step, or with two, is counted right.
+class PartsClose final : public WorldModule {
+public:
+    PartsClose(FrameParts& parts, int order) : m_Parts(parts), m_Order(order) {}
+    void AfterFixedUpdate(World&) override {
+        m_Parts.physicsMs += MsBetween(m_Parts.physicsFrom, Clock::now());
+    }
+    void Render(World&) override { m_Parts.drawMs += MsBetween(m_Parts.drawFrom, Clock::now()); }
+    int Order() const override { return m_Order; }
+
+private:
+    FrameParts& m_Parts;
+    int m_Order;
+};
 
 glm::vec2 ToScreen(glm::vec2 world) {
     return {kScreenW / 2.0f + (world.x - kCameraAt.x) * kScreenPpu,
@@ -52,6 +95,7 @@
     std::vector<float> depths;
     bench::Drift ourDrift{kSprites};
     int64_t begins = 0, ends = 0;
+    FrameParts parts; // filled by OurFrame and by the two marks in the world
 
     // The bare side: its own drift of the same motion, its Box2D world, and its quads in draw order
     // (far first), each as fixed corner offsets in pixels around the moving centre.
@@ -74,6 +118,11 @@
         world = stage->world.get();
         render = stage->render;
         physics = &PhysicsWorld::Of(*world);
+        // The marks stand on either side of both modules, whatever orders those have.
+        const int first = std::min(physics->Order(), render->Order());
+        const int last = std::max(physics->Order(), render->Order());
+        world->AddModule<PartsOpen>(parts, first - 1);
+        world->AddModule<PartsClose>(parts, last + 1);
 
         auto atlas = Texture2D::FromImage("atlas", bench::MakeAtlasImage());
         const auto cells = bench::MakeAtlasSprites(atlas, kScreenPpu);
@@ -147,9 +196,11 @@
     }
 
     void OurFrame() {
+        const auto moveFrom = Clock::now();
         ourDrift.Advance();
         for (size_t i = 0; i < objects.size(); ++i)
             objects[i]->SetPosition({ourDrift.pos[i], depths[i]});
+        parts.moveMs += MsBetween(moveFrom, Clock::now());
         world->Step(kFrameTime);
     }
     void BarePhysics() {
@@ -164,7 +215,6 @@
 };
 
 void RunCombined(benchmark::State& state, bool windowed) {
-    using Clock = std::chrono::steady_clock;
     Combined c;
     if (!c.Open(state, windowed, state.range(0) ? kFixedDeltaTime : 0.0f)) return;
     // One frame of each untimed: starts, first contacts, caches.
@@ -172,6 +222,7 @@
     c.BarePhysics();
     c.BareDraw();
     c.begins = c.ends = c.bare->begins = c.bare->ends = 0;
+    c.parts = {};
     c.dev.device->ResetStats();
     const double fixedBefore = c.world->GetTime().fixedTime;
 
@@ -184,12 +235,22 @@
         const auto t2 = Clock::now();
         c.BareDraw();
         const auto t3 = Clock::now();
-        tOurs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        tPhysics += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        tDraw += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        tOurs += MsBetween(t0, t1);
+        tPhysics += MsBetween(t1, t2);
+        tDraw += MsBetween(t2, t3);
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = tOurs / n;
+    // Ours split as the bare side is: the physics figure includes moving the objects, which is also
+    // given alone. The rest is the world's own work: input, updates, routines, destroys.
+    const double ourDraw = c.parts.drawMs;
+    const double ourPhysics = c.parts.moveMs + c.parts.physicsMs;
+    state.counters["ours_draw_ms"] = ourDraw / n;
+    state.counters["ours_physics_ms"] = ourPhysics / n;
+    state.counters["ours_move_ms"] = c.parts.moveMs / n;
+    state.counters["ours_rest_ms"] = (tOurs - ourDraw - ourPhysics) / n;
+    state.counters["draw_ratio"] = tDraw > 0 ? ourDraw / tDraw : 0;
+    state.counters["physics_ratio"] = tPhysics > 0 ? ourPhysics / tPhysics : 0;
     state.counters["bare_draw_ms"] = tDraw / n;
     state.counters["bare_physics_ms"] = tPhysics / n;
     state.counters["ratio"] = tDraw + tPhysics > 0 ? tOurs / (tDraw + tPhysics) : 0;
